In the D4 template, `buildD4Template` builds the whole object tree in one long body. The order in which the root's children are created matters to the controller and `D4Scripts`, but it is buried among font settings, collider setup and the loop over the item pictures. The backdrop, the board and the basket also repeat the same create, place and add-sprite steps. Please restructure the builder so that the order of the parts can be read at a glance and each part can be changed on its own. The resulting tree must stay exactly as it is: names, order, positions, sizes, sorting orders and controller wiring.

`buildD4Template` does two jobs at once. It decides which parts hang below the root "D4" and in what order, and it also carries out every detail of each part. The header comment says that names and creation order matter, because the controller and `D4Scripts` find objects by name or by index. Yet to learn that order today I have to read the entire body and pick out the `createChild` calls on `root` from among the calls on `board`, `groups` and `templates`.

The order that has to survive is "BackGround", "Board", "Groups", "Gio", "Templates", which gives these children the indices 0 to 4 under the root. "Num" is a child of "Board" and not of the root. I want the public function to set up the controller and then show these five steps next to each other, so that someone adding or moving a part sees at once which indices shift.

The second awkwardness is repetition. The backdrop, the board and the basket each go through the same three steps: create a child of the root, set its local position, and call `addSizedSprite` with a picture looked up by `spriteParam`. Only the name, the picture, the place, the size and the sorting order differ. One helper, `addPicture`, can take exactly those values and return the new object. The board needs that return value, because the number is attached to it.

The remaining parts become a helper each: `addNumber` for the text on the board, `addGroups` for the three groups, and `addItemKinds` for the inactive sample items. They receive the root or the board as a plain pointer, plus the controller they wire up. Only `addItemKinds` also needs `params` and `assets`, because it reads the "items" list itself. The number and the groups take nothing from the parameters, and their signatures now say so. All the helpers belong in the anonymous namespace, since nothing outside this source file has a reason to call them.

I consider a table of part descriptions that a single loop would walk, but it does not suit this tree. Three of the five children are a picture at a place, while "Groups" and "Templates" have children of their own and fill lists on the controller. A table would need special entries for those two, and the order would again be mixed with details. Plain calls in sequence are shorter and keep the order explicit.

One small inconsistency is in the way. The board's place already has a named constant, `kBoard`, but the backdrop's place is written inline as `{0, 0, 5}`, with a comment explaining its z value. Once the backdrop goes through the same helper, its place should be a constant too, so I add `kBackdrop` beside `kBackdropSize` and move the explanation there. The value stays the same, so the backdrop still sits at z 5, behind the play objects at z 0.

As a concrete case, take parameters whose "board" names a picture the bundle has. The present code creates "Board" as the root's second child, at (0, 3, 0), and draws the picture at 2.6 by 1.9 with `kBoardOrder`; "Num" then becomes its child. In the new code `addPicture` receives `kBoard`, `kBoardSize` and `kBoardOrder` and produces the same object, and `addNumber` creates "Num" under the pointer it returns. Index 1 under the root is still "Board", and `controller->goNum` still refers to "Num".

The other case to check is a missing picture. If "background" is absent, `spriteParam` returns null, and the present code still creates "BackGround" at (0, 0, 5) with a sized renderer that has no sprite. `addPicture` must therefore not skip a null picture, because leaving the child out would move "Board" from index 1 to index 0. It passes the null on to `addSizedSprite`, which accepts it. The picture is now looked up just before the child is created instead of just after, but the lookup only reads the parameters and the resolver, so the tree cannot differ.

The controller needs some care as well. Its component is still added to the root before any child exists, and `data` and `audioRandom` are still filled first. The helpers get the same `D4GameController` pointer that the single body uses now, so the groups keep referring to the template's controller, and the existing remapping on cloning has the same references to work with. The `shared_ptr` stays in `buildD4Template`, and the helpers borrow the raw pointer only for the duration of the call, so ownership does not change.

The signature of `buildD4Template` stays as it is, so the existing call in the D4 test compiles unchanged. A test for this should pin the five child names in order, "Num" under "Board", and the place of "BackGround" with and without its picture. It should also check that `goNum`, `Collapse` and `item` point into the built tree. The file's opening comment gains a sentence saying where the order is fixed, because that is the first thing a later reader has to know.

@@ -3,6 +3,7 @@
  * sounds, the number's object, the three groups and the item kinds. The groups start without
  * items, and the number without text, since both depend on the level. Names and the order of
  * creation matter here, because the controller and D4Scripts find objects by name or by index.
+ * buildD4Template() fixes the order of the root's children; the helpers before it build the parts.
  */
 #include "games/math/d4/D4Template.h"
 
@@ -18,6 +19,8 @@
 
 namespace kibo {
 namespace {
+// The backdrop is set back in z as well as in sorting order, apart from the play objects at z 0.
+constexpr engine::Vec3 kBackdrop{0, 0, 5};
 constexpr engine::Vec2 kBackdropSize{18, 10};
 constexpr engine::Vec3 kBoard{0, 3.0f, 0};
 constexpr engine::Vec2 kBoardSize{2.6f, 1.9f};
@@ -35,23 +38,19 @@
 // passes behind the basket's picture.
 constexpr int kBasketOrder = 20;
 constexpr int kTextOrder = 2;
-} // namespace
 
-std::shared_ptr<engine::GameObject> buildD4Template(const engine::Json& params, const AssetResolver& assets) {
-    std::shared_ptr<engine::GameObject> root = engine::GameObject::makeTemplate("D4");
-    auto* controller = root->addComponent<D4GameController>();
-    controller->data = templateLevels<D4GameLevel>(params, assets);
-    controller->audioRandom = clipListParam(params, "appearSounds", assets);
+// Adds a child showing `picture` at `place`. The child is made even for a null picture, so that the
+// indices of its siblings do not depend on the bundle.
+engine::GameObject* addPicture(engine::GameObject* parent, const char* name, const SpritePtr& picture,
+                               engine::Vec3 place, engine::Vec2 size, int sortingOrder) {
+    engine::GameObject* obj = parent->createChild(name);
+    obj->transform().setLocalPosition(place);
+    addSizedSprite(obj, picture, size, sortingOrder);
+    return obj;
+}
 
-    engine::GameObject* backdrop = root->createChild("BackGround");
-    // The backdrop is set back in z as well as in sorting order, apart from the play objects at z
-    // 0.
-    backdrop->transform().setLocalPosition({0, 0, 5});
-    addSizedSprite(backdrop, spriteParam(params, "background", assets), kBackdropSize, kBackdropOrder);
-
-    engine::GameObject* board = root->createChild("Board");
-    board->transform().setLocalPosition(kBoard);
-    addSizedSprite(board, spriteParam(params, "board", assets), kBoardSize, kBoardOrder);
+// Adds the number's text object to the board.
+void addNumber(engine::GameObject* board, D4GameController* controller) {
     engine::GameObject* num = board->createChild("Num");
     auto* text = num->addComponent<engine::TextRenderer>();
     text->setFontSize(kNumFontSize);
@@ -61,7 +60,10 @@
     // The controller keeps the text's own object, not the board, so the number can be written
     // without a search.
     controller->goNum = num;
+}
 
+// Adds the three groups, which the child can drag, still without items.
+void addGroups(engine::GameObject* root, D4GameController* controller) {
     engine::GameObject* groups = root->createChild("Groups");
     for (int i = 0; i < 3; ++i) {
         // The name equals the index in Collapse. D4Scripts accepts only the group named "2", so
@@ -75,11 +77,11 @@
         group->addComponent<D4Scripts>()->controller = controller;
         controller->Collapse.emplace_back(group);
     }
+}
 
-    engine::GameObject* basket = root->createChild("Gio");
-    basket->transform().setLocalPosition(kBasket);
-    addSizedSprite(basket, spriteParam(params, "basket", assets), kBasketSize, kBasketOrder);
-
+// Adds one sample item for each kind, made from the pictures of the "items" parameter.
+void addItemKinds(engine::GameObject* root, D4GameController* controller, const engine::Json& params,
+                  const AssetResolver& assets) {
     engine::GameObject* templates = root->createChild("Templates");
     // Inactive, so the sample items themselves stay off the screen.
     templates->setActive(false);
@@ -91,6 +93,24 @@
         addSizedSprite(kind, pictures[i], kItemSize);
         controller->item.emplace_back(kind);
     }
+}
+} // namespace
+
+std::shared_ptr<engine::GameObject> buildD4Template(const engine::Json& params, const AssetResolver& assets) {
+    std::shared_ptr<engine::GameObject> root = engine::GameObject::makeTemplate("D4");
+    auto* controller = root->addComponent<D4GameController>();
+    controller->data = templateLevels<D4GameLevel>(params, assets);
+    controller->audioRandom = clipListParam(params, "appearSounds", assets);
+
+    // Each call adds one child to the root, so the order of the calls is the order of the children.
+    addPicture(root.get(), "BackGround", spriteParam(params, "background", assets), kBackdrop, kBackdropSize,
+               kBackdropOrder);
+    engine::GameObject* board = addPicture(root.get(), "Board", spriteParam(params, "board", assets), kBoard,
+                                           kBoardSize, kBoardOrder);
+    addNumber(board, controller);
+    addGroups(root.get(), controller);
+    addPicture(root.get(), "Gio", spriteParam(params, "basket", assets), kBasket, kBasketSize, kBasketOrder);
+    addItemKinds(root.get(), controller, params, assets);
     return root;
 }
 
